When either benchmark of a pair fails or is skipped, the ratio table reduces the whole row to "not run". A valid measured or baseline time is thrown away, a millisecond goal that could still be checked is not, and the reader cannot tell which of the two benchmarks is missing. Such a row should show each time that exists, mark the one that does not, state its goals, and say when a goal could not be judged. Below the table, name the missing benchmarks. An incomplete row must still fail the result, and a complete run must print as it does today.

The loop in `write` treats a row as all or nothing. If `measured` or `baseline` is zero or negative, it writes the figure, the scenario and a fixed "not run" followed by three empty cells, sets `allMet` to false and continues. `RatioReporter::seconds` is documented as negative when a benchmark failed or did not run, so one failing baseline is enough to trigger this, even when the measured benchmark has a perfectly good time.

The cause is that a single condition guards three things with different needs. The time cells each need one time, the ratio needs both, and the millisecond goal applies to the measured time alone. Because the `continue` comes before any of them, the row loses everything. The text "not run" also lands in the measured column whichever side is missing, so a reader looking for a broken baseline is pointed at the wrong benchmark.

I drop the early exit and let an incomplete row go through the same code as a complete one. The alternative is to keep the special branch and give it variants for a missing baseline, a missing measured time and both missing. That would repeat the cell layout and the goal wording several times, and the copies could drift apart. With one path, each cell only has to know whether its own inputs exist. The zero-or-less rule moves into a small helper, `hasRun`, used by both the loop and the time cells.

Take a measured time of 0.003 s, a baseline of -1, and goals of 2× and 5 ms. Today the row shows "not run" under measured, leaves the other cells empty and makes `write` return false. Afterwards the measured cell reads "3.00 ms", the baseline cell reads "not run" followed by the baseline name in brackets, the ratio cell is empty, and the goal cell reads "≤ 2× not judged, ≤ 5 ms met". The result is still false. With a measured time of 0.009 s instead, the second goal reads "≤ 5 ms **missed**", which is a regression that the present table hides.

The reverse case needs care. With a measured time of -1 and a baseline of 0.0015 s, the expression `measured * 1e3 <= row.goal.maxMilliseconds` is true, because a negative number is below any positive bound. Likewise, I set `ratio` to 0 when a time is missing, and 0 also passes the ratio comparison. Neither may be reported as met. The `verdict` helper therefore takes a separate flag saying whether the goal can be judged at all, and that flag wins over the comparison. Here both goals read "not judged", while the baseline cell shows "1.50 ms".

The return value must not soften. I fold both flags into `allMet` before any goal is looked at, so an incomplete row fails even when it has no goals or when its millisecond goal is met. Since `allMet` is only ever combined with further conditions by `&&`, the accidental "true" from a missing time cannot bring it back. That matches the contract in the header, where `write` returns false when a figure is missing or misses its goal.

The table shows scenarios, not benchmark names, so a reader still has to work out which benchmark to run again. I collect `row.measured` and `row.baseline` for whatever is missing and write them after the table on a line starting with "Not run:". The names go in backticks, because underscores or similar characters in them could otherwise be read as markdown. A run that deliberately selects only a few benchmarks will probably get a long list there, which is accurate, if wordy.

For a complete run the output stays the same. `timeCell` falls through to `milliseconds`, the ratio keeps its two decimals below 10 and one decimal otherwise, the goal words are still "met" and "**missed**", and the closing line is written only when something is missing. No signature changes, so calls to `FigureTable::add` are unaffected. A row with both times missing does change: it now says "not run" in both time cells, keeps the baseline name and lists its goals as not judged.

A test should pin down four rows: both times present, only the baseline missing, only the measured time missing, and both missing. The two middle ones matter most, with both goals set, checking that the millisecond goal is judged in the first and not in the second. Each incomplete case should also check the false result and the exact names on the closing line, and the complete case should check that no such line appears.

@@ -17,6 +17,25 @@
     return QString::number(ms, 'f', ms < 0.01 ? 5 : ms < 1 ? 3 : 2) + QStringLiteral(" ms");
 }
 
+// A non-positive time is treated as not run.
+bool hasRun(double seconds)
+{
+    return seconds > 0;
+}
+
+QString timeCell(double seconds)
+{
+    return hasRun(seconds) ? milliseconds(seconds) : QStringLiteral("not run");
+}
+
+// A goal is not judged when a time it depends on is missing; "met" is ignored then.
+QString verdict(bool judged, bool met)
+{
+    if (!judged)
+        return QStringLiteral("not judged");
+    return met ? QStringLiteral("met") : QStringLiteral("**missed**");
+}
+
 } // namespace
 
 void FigureTable::add(const QString &figure, const QString &scenario, const std::string &name,
@@ -34,6 +53,7 @@
 {
     bool allMet = true;
     QString figure;
+    QStringList missing;
     out << "| figure | case | measured | baseline | ratio | goal |\n";
     out << "|---|---|---:|---:|---:|---|\n";
     for (const Row &row : m_rows) {
@@ -42,15 +62,21 @@
         // The figure name is printed only on the first of consecutive rows sharing it.
         const QString shownFigure = row.figure == figure ? QString() : row.figure;
         figure = row.figure;
-        // A non-positive time is treated as not run, and it counts as a missed goal.
-        if (measured <= 0 || baseline <= 0) {
-            out << "| " << shownFigure << " | " << row.scenario << " | not run | | | |\n";
-            allMet = false;
-            continue;
-        }
+        const bool measuredRan = hasRun(measured);
+        const bool baselineRan = hasRun(baseline);
+        if (!measuredRan)
+            missing << QString::fromStdString(row.measured);
+        if (!baselineRan)
+            missing << QString::fromStdString(row.baseline);
+        // The ratio needs both times. A missing one counts as a missed goal, even without goals.
+        const bool hasRatio = measuredRan && baselineRan;
+        allMet = allMet && hasRatio;
         // For example, 3 ms measured against 1.5 ms gives 2.00×, which meets a goal of 2 because
         // the bound is inclusive.
-        const double ratio = measured / baseline;
+        const double ratio = hasRatio ? measured / baseline : 0;
+        QString shownRatio;
+        if (hasRatio)
+            shownRatio = QString::number(ratio, 'f', ratio < 10 ? 2 : 1) + QStringLiteral("×");
         QStringList goals;
         // A zero goal means no bound, so neither goal can fail when both are zero.
         if (row.goal.maxRatio > 0) {
@@ -58,7 +84,7 @@
             allMet = allMet && met;
             goals << QStringLiteral("≤ %1× %2")
                              .arg(row.goal.maxRatio)
-                             .arg(met ? "met" : "**missed**");
+                             .arg(verdict(hasRatio, met));
         }
         if (row.goal.maxMilliseconds > 0) {
             // The millisecond goal applies to the measured time alone, not to the baseline.
@@ -66,12 +92,15 @@
             allMet = allMet && met;
             goals << QStringLiteral("≤ %1 ms %2")
                              .arg(row.goal.maxMilliseconds)
-                             .arg(met ? "met" : "**missed**");
+                             .arg(verdict(measuredRan, met));
         }
-        out << "| " << shownFigure << " | " << row.scenario << " | " << milliseconds(measured)
-            << " | " << milliseconds(baseline) << " (" << row.baselineName << ") | "
-            << QString::number(ratio, 'f', ratio < 10 ? 2 : 1) << "× | "
+        out << "| " << shownFigure << " | " << row.scenario << " | " << timeCell(measured)
+            << " | " << timeCell(baseline) << " (" << row.baselineName << ") | "
+            << shownRatio << " | "
             << goals.join(QStringLiteral(", ")) << " |\n";
     }
+    // The rows show scenarios, so the benchmarks to look into are named here.
+    if (!missing.isEmpty())
+        out << "\nNot run: `" << missing.join(QStringLiteral("`, `")) << "`\n";
     return allMet;
 }
